When a call receives several RTP streams of one kind, the statistics put webrtcbin's loss and jitter on the busiest stream of that kind, and a later entry overwrites an earlier one. The figures should go to the stream whose payload type the entry reports, or to the busiest one where that cannot be told. Losses that belong to one stream should add up, and its jitter should come from the entry that received most. The event log's stats lines should also show each stream's payload type, plus audio level, frame size and frame rate where known. Stopping the log should first record the streams' closing figures.

The part of the statistics that needs work is the walk over webrtcbin's reply. For an entry of type `GST_WEBRTC_STATS_INBOUND_RTP`, the present code reads the entry's `kind`, looks for the inbound stream of that kind with the most packets, and writes the jitter and the loss there by plain assignment. Nothing in that branch asks which stream the entry is about.

With one inbound stream per kind this gives the right answer. With two it fails in two ways. Both entries of a kind land on the same stream, so whichever one `gst_structure_foreach` visits last decides the figures. The less busy stream keeps its default zeros, which read as a perfect stream when in fact nothing was recorded for it.

Take a call whose audio arrives first as payload type 0 with 50 packets, and then as payload type 8 with 4000. Suppose webrtcbin has one entry with 3 lost and a jitter of 0.020 for the first, and another with 12 lost and a jitter of 0.004 for the second. If the entry for payload type 0 is visited last, the present lines report 3 lost and 0.020 on payload type 8, and 0 lost and 0 jitter on payload type 0. With the new lines, payload type 8 gets 12 and 0.004, and payload type 0 gets 3 and 0.020, in either order.

The link between an entry and a stream is the payload type, because `collectStats` already builds its streams per payload type. As far as I know, an RTP entry of webrtcbin names a codec entry through `codec-id`, and that entry carries `payload-type` as an unsigned integer. `statsEntry` already resolves such references for the candidate pair and accepts a null id, so `payloadTypeOf` can follow the reference with it. The field names and the integer type still have to be checked against the GStreamer versions in use.

Because of that uncertainty, `inboundStreamOf` falls back to the busiest inbound stream of the kind, which is the present rule. It does so when the codec entry is missing, when it has no payload type, and when no inbound stream of that kind has the payload type it gives. The last case can really happen: `collectStats` leaves out the inbound telephone-event payload type, so an entry that names it finds no stream of its own. Dropping such an entry would lose figures that are reported today, so I prefer the fallback.

Two entries can also belong to one stream. The counters are kept per payload type, so if the far end changes its SSRC and keeps its codec, one `StreamStats` covers the packets of both sources. Its loss should then cover both too, so I add the entries' losses together. For entries of 12 and 3 lost on the same payload type, the present lines give 12 or 3 depending on the order, and the new ones give 15.

Jitter cannot be added up in the same way, and an average would describe neither source. I take it from the entry that received the most packets, which the walk remembers per stream in `jitterPackets`. The comparison is `>=`, so if webrtcbin gives no `packets-received` at all, every count is 0 and the last entry with a jitter wins, as it does now. An entry without a jitter changes neither the figure nor the remembered count.

Adding to `packetsLost` is only safe if it starts from zero on every call. It does, because `collectStats` makes fresh `StreamStats` objects each time and does not set that field, whose default is 0. Applying the same stored reply to several results therefore does not accumulate anything. The map is keyed by pointers into `stats.streams`, which is sound because the walk never adds or removes a stream.

One limit remains. If a single source switches payload type in the middle of a call, webrtcbin probably still has one entry for it, and its whole loss goes to the payload type that the codec entry names. Splitting that figure between the two streams would be a guess, so I leave it as it is.

The search for the busiest stream exists twice at present: once inside the walk and once as a lambda in `collectStats`. The fallback needs the same search, so I make it one file-local function, `mainStream`, that takes the `Stats`. The audio level and the video figures go on the same streams as before, because the condition, including the strict `>` on packets, is unchanged. I keep all the new helpers local to this source file, since none of them needs the connection's private state.

The event log has to follow, or the better attribution is lost there. A stream in a stats line has a kind, a direction, the counters and a codec name, but no payload type, so two streams whose codec is unknown or the same cannot be told apart. I add `pt`, the key that the `send-codec` events already use. The audio level, frame size and frame rate are already in `StreamStats` and are dropped at present, although they show which stream carries the media. They appear only when there is a level, or a frame width above 0. The existing keys keep their names and meaning, so a reader that looks keys up by name is not affected.

The log's end has a gap as well. `stopRtcEventLog` writes `log-stop` and closes the file, so whatever the streams did since the timer's previous line is missing. I write one more stats line just before `log-stop`, from the current counters and the last reply kept in `webrtcbinFigures_`. Sending webrtcbin a new query instead would mean waiting for its promise on the engine thread, inside a call that already blocks its caller. The price is that loss and jitter in that line can be slightly older than the packet counts.

That closing line is written only when the log is open, the connection is not closed and there is at least one stream. A log that is started and stopped before any packet therefore gains no stats line from the stop, and `log-stop` stays the final event. If the file is near its size cap, the extra line may take the room that `log-stop` would have used. I accept that, because the figures are worth more to a reader than the marker.

A test should pin down the two-stream case with both visiting orders, two entries on one payload type, and an entry without a codec reference, which must still reach the busiest stream. For the log, it should check that `pt` is in every stream object, that an audio stream has no `width`, and that a stop after some traffic leaves a stats line directly before `log-stop`. A call with one inbound stream per kind should report the same loss and jitter as today.

@@ -3,6 +3,8 @@
 #include <rtc/gst/GstPeerConnection.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace yx::rtc {
 
@@ -16,16 +18,78 @@
     return v && GST_VALUE_HOLDS_STRUCTURE(v) ? gst_value_get_structure(v) : nullptr;
 }
 
+// The stream that carries the most packets of a kind in one direction, or null.
+StreamStats* mainStream(Stats& stats, MediaKind kind, bool inbound) {
+    StreamStats* main = nullptr;
+    for (auto& st : stats.streams) {
+        if (st.kind == kind && st.inbound == inbound && (!main || st.packets > main->packets))
+            main = &st;
+    }
+    return main;
+}
+
+// The payload type of an RTP entry, from the codec entry it names; none when
+// webrtcbin does not say.
+std::optional<int> payloadTypeOf(const GstStructure* reply, const GstStructure* entry) {
+    const GstStructure* codec = statsEntry(reply, gst_structure_get_string(entry, "codec-id"));
+    guint pt = 0;
+    if (!codec || !gst_structure_get_uint(codec, "payload-type", &pt)) return std::nullopt;
+    return static_cast<int>(pt);
+}
+
+// The stream an inbound entry describes: the one of its payload type, else the
+// main inbound stream of its kind. Null when nothing of the kind has arrived.
+StreamStats* inboundStreamOf(const GstStructure* reply, const GstStructure* entry, Stats& stats) {
+    const gchar* name = gst_structure_get_string(entry, "kind");
+    const MediaKind kind =
+        name && std::strcmp(name, "video") == 0 ? MediaKind::Video : MediaKind::Audio;
+    if (const auto pt = payloadTypeOf(reply, entry)) {
+        for (auto& st : stats.streams) {
+            if (st.inbound && st.kind == kind && st.payloadType == *pt) return &st;
+        }
+    }
+    return mainStream(stats, kind, true);
+}
+
+// The packets an inbound entry lost, by its own field or by its RTP source's.
+std::int64_t packetsLostOf(const GstStructure* entry) {
+    gint64 lost = 0;
+    if (gst_structure_get_int64(entry, "packets-lost", &lost)) return lost;
+    gint sourceLost = 0;
+    const GstStructure* source = statsEntry(entry, "gst-rtpsource-stats");
+    if (source && gst_structure_get_int(source, "packets-lost", &sourceLost)) return sourceLost;
+    return 0;
+}
+
+// Adds an inbound entry to its stream. Several entries (a far end that changed
+// its SSRC) may share one: their losses add up, and the jitter is that of the
+// entry that received the most, whose count `jitterPackets` keeps.
+void addInboundEntry(const GstStructure* reply, const GstStructure* entry, Stats& stats,
+                     std::map<const StreamStats*, guint64>& jitterPackets) {
+    StreamStats* stream = inboundStreamOf(reply, entry, stats);
+    if (!stream) return;
+    stream->packetsLost += packetsLostOf(entry);
+    guint64 received = 0;
+    gst_structure_get_uint64(entry, "packets-received", &received);
+    guint64& most = jitterPackets[stream];
+    double jitter = 0;
+    if (received >= most && gst_structure_get_double(entry, "jitter", &jitter)) {
+        stream->jitterSeconds = jitter;
+        most = received;
+    }
+}
+
 // What webrtcbin's own statistics add to the engine's counters: the selected
 // pair's local candidate type, the round trip, and the loss and jitter of what
-// arrives (by kind, on the main inbound stream of each).
+// arrives (on the inbound stream each entry describes).
 void addWebrtcbinFigures(const GstStructure* reply, Stats& stats) {
     if (!reply) return;
     struct Walk {
         const GstStructure* reply;
         Stats& stats;
         std::string pairId, anyPairId;
-    } walk{reply, stats, {}, {}};
+        std::map<const StreamStats*, guint64> jitterPackets;
+    } walk{reply, stats, {}, {}, {}};
     gst_structure_foreach(
         reply,
         [](GQuark field, const GValue* value, gpointer data) -> gboolean {
@@ -45,24 +109,7 @@
                 if (gst_structure_get_double(e, "round-trip-time", &rtt) && rtt > 0)
                     w.stats.roundTripSeconds = std::max(w.stats.roundTripSeconds.value_or(0), rtt);
             } else if (type == GST_WEBRTC_STATS_INBOUND_RTP) {
-                const gchar* kind = gst_structure_get_string(e, "kind");
-                const MediaKind k =
-                    kind && std::strcmp(kind, "video") == 0 ? MediaKind::Video : MediaKind::Audio;
-                StreamStats* main = nullptr;
-                for (auto& st : w.stats.streams) {
-                    if (st.inbound && st.kind == k && (!main || st.packets > main->packets))
-                        main = &st;
-                }
-                if (!main) return TRUE;
-                gst_structure_get_double(e, "jitter", &main->jitterSeconds);
-                gint64 lost = 0;
-                gint sourceLost = 0;
-                const GstStructure* source = statsEntry(e, "gst-rtpsource-stats");
-                if (gst_structure_get_int64(e, "packets-lost", &lost)) {
-                    main->packetsLost = lost;
-                } else if (source && gst_structure_get_int(source, "packets-lost", &sourceLost)) {
-                    main->packetsLost = sourceLost;
-                }
+                addInboundEntry(w.reply, e, w.stats, w.jitterPackets);
             }
             return TRUE;
         },
@@ -75,6 +122,26 @@
         if (const gchar* type = local ? gst_structure_get_string(local, "candidate-type") : nullptr)
             stats.localCandidateType = type;
     }
+}
+
+// One stream in a stats line of the event log. The media's own figures are there
+// only where the engine knows them.
+nlohmann::json streamLine(const StreamStats& s) {
+    nlohmann::json line = {{"kind", toString(s.kind)},
+                           {"direction", s.inbound ? "inbound" : "outbound"},
+                           {"pt", s.payloadType},
+                           {"packets", s.packets},
+                           {"bytes", s.bytes},
+                           {"lost", s.packetsLost},
+                           {"jitter", s.jitterSeconds},
+                           {"codec", s.codec}};
+    if (s.audioLevel) line["level"] = *s.audioLevel;
+    if (s.frameWidth > 0) {
+        line["width"] = s.frameWidth;
+        line["height"] = s.frameHeight;
+        line["fps"] = s.framesPerSecond;
+    }
+    return line;
 }
 
 // Each buffer of a probe's buffer or list.
@@ -170,21 +237,13 @@
         }
     }
     // The media's own figures go on the stream that carries most of each kind.
-    const auto mainStream = [&stats](MediaKind kind, bool inbound) {
-        StreamStats* main = nullptr;
-        for (auto& st : stats.streams) {
-            if (st.kind == kind && st.inbound == inbound && (!main || st.packets > main->packets))
-                main = &st;
-        }
-        return main;
-    };
-    if (auto* st = mainStream(MediaKind::Audio, false); st && audioInput_)
+    if (auto* st = mainStream(stats, MediaKind::Audio, false); st && audioInput_)
         st->audioLevel = audioInput_->level.load();
-    if (auto* st = mainStream(MediaKind::Audio, true); st && receivedLevel_.load() >= 0)
+    if (auto* st = mainStream(stats, MediaKind::Audio, true); st && receivedLevel_.load() >= 0)
         st->audioLevel = receivedLevel_.load();
-    if (auto* st = mainStream(MediaKind::Video, false); st && videoFeeder_)
+    if (auto* st = mainStream(stats, MediaKind::Video, false); st && videoFeeder_)
         videoFeeder_->sent().fill(*st);
-    if (auto* st = mainStream(MediaKind::Video, true)) receivedVideo_.fill(*st);
+    if (auto* st = mainStream(stats, MediaKind::Video, true)) receivedVideo_.fill(*st);
     {
         std::lock_guard lock(countersMutex_);
         stats.telephoneEventsReceived = telephoneEvents_;
@@ -270,15 +329,7 @@
 
 void GstPeerConnection::logStats(const Stats& stats) {
     nlohmann::json streams = nlohmann::json::array();
-    for (const auto& s : stats.streams) {
-        streams.push_back({{"kind", toString(s.kind)},
-                           {"direction", s.inbound ? "inbound" : "outbound"},
-                           {"packets", s.packets},
-                           {"bytes", s.bytes},
-                           {"lost", s.packetsLost},
-                           {"jitter", s.jitterSeconds},
-                           {"codec", s.codec}});
-    }
+    for (const auto& s : stats.streams) streams.push_back(streamLine(s));
     nlohmann::json line = {{"event", "stats"}, {"streams", streams}};
     if (stats.roundTripSeconds) line["rtt"] = *stats.roundTripSeconds;
     logEvent(line);
@@ -286,6 +337,13 @@
 
 void GstPeerConnection::stopRtcEventLog() {
     runOnEngineAndWait([&] {
+        // The streams' closing figures, with webrtcbin's last answer: asking it
+        // again would mean waiting for its reply here.
+        if (eventLog_.isOpen() && !closed_) {
+            Stats stats = collectStats();
+            addWebrtcbinFigures(webrtcbinFigures_.get(), stats);
+            if (!stats.streams.empty()) logStats(stats);
+        }
         logEvent({{"event", "log-stop"}});
         eventLog_.stop();
         if (statsTimer_) core_->engine.loop().cancelTimer(std::exchange(statsTimer_, 0));
